Several tests here promise that a function writes exactly the requested amount, but they would still pass if it wrote more. The random generator test looks at its guard at index 0 only before the 64 words are written. The GUID, memset and Base64 tests have nothing behind their output that would reveal a stray byte or an unwanted terminator. These tests should fail when such a write happens, for the narrow and wide Base64 pointer forms too, and the memset test should check all four bytes. Existing expectations must keep holding.

The clearest fault is in GeneratorsFillExactlyTheCount. The test fills 66 words with 0xA5A5A5A5, calls the generator with counts 0 and -3, and then checks words[0]. Only after that does it ask for 64 words starting at index 1, and from then on the only guard it checks is words[65]. The front guard is therefore never examined after the one call that could damage it from behind.

Suppose a generator started one word too early on the 64-word call and put 0x12345678 into words[0]. Under the present lines, words[0] was compared while it still held 0xA5A5A5A5, so that check passes, and the later loop starts at index 1. With the check placed after the call, 0x12345678 is compared with 0xA5A5A5A5 and the test fails.

The same block is also weak for the empty counts. A call with 0 or -3 should write nothing, yet only the first word is compared, so a write to any of the next 64 words would pass unnoticed. I keep an untouched copy of the vector and compare the whole of words with it after each of the two calls. Comparing after each call, rather than once after both, also tells me which count misbehaved.

The Base64 helpers have a quieter version of the same problem. They size a std::string to the length from the null pass and let the second pass write into it. A std::string keeps its own terminator slot just past size(), so a single stray character lands in memory that belongs to the string. Neither the returned length nor a later comparison of the string contents reveals it, and a memory checker probably stays silent as well.

Take the input "M", which encodes to "TQ==". If the encoder also wrote a terminator, the present helper would still see length 4 and return the four expected characters. With "####" placed behind the output, the tail would read as one zero followed by "###", and the comparison with "####" would fail. A correct encoder leaves the tail alone, and the helper then cuts it off before returning, so its callers receive the same string as today.

I choose '#' for the guard because it is neither zero nor part of the standard Base64 alphabet, so the encoder cannot legitimately produce it. For the decoder, '#' is a possible output byte, so a stray byte that happens to be '#' would go unnoticed. Four guard characters make a longer overrun unlikely to match by chance, and the round trip runs through many different byte values, so I accept that small blind spot.

The wide pointer overloads deserve the same treatment. The round trip reaches wide text through CZX_WideString and CZX_WideStringC, and those do not show what lies behind the output. I add a direct call for each length that encodes into a std::wstring with the guard behind it and decodes that text back into a guarded std::string. The required sizes are already known from text and data, so no extra sizing pass is needed there.

OwnAlphabetAndPadding uses zero-initialised arrays of five characters for four characters of output. Because text[4] and narrow[4] are already zero, a terminator written by the encoder is indistinguishable from the initial value. The declarations in zx_base64.h state that the returned count has no terminator, so the guard checks documented behaviour. Starting both arrays as "#####" and expecting L"-_8.#" and "+/8=#" makes the difference observable. The decoder's back array gets a third byte of 0xA5 for the same reason.

MemsetStoresTheLowByte declares four uninitialised bytes and looks at one of them after each fill, bytes[3] for ZXSYS_memset32 and bytes[0] for ZXSYS_memset8. A fill that stopped early or skipped bytes could escape it. I check all four bytes after each call and add a fifth byte of 0xA5 that must survive both. The streamed index identifies the position if one of them is wrong.

The GUID test hands ZX_GUID_CreateV4 an array of exactly 16 bytes, so writing a seventeenth would be an overrun on the stack that the test has no means to report. One extra byte set to 0xA5 before each call turns that into an ordinary failed expectation. I put the guard only behind the GUID and keep passing the start of the array, because shifting the pointer by one byte would change its alignment, and this test is not about alignment. The string inserted into seen still takes 16 bytes, so the count of distinct GUIDs keeps its meaning.

An alternative is to rely on a sanitizer and leave the tests alone. That would depend on how the tests are built, and it would not catch a write into the string's own terminator slot or into words[0], both of which are valid memory. Another option is a generic guarded buffer class, but the element types and the comparisons differ from test to test. Plain guard values fit the style already used for the random words, and only the Base64 code shares a constant.

The new expectations rest on the documented contracts: the encoder's and decoder's results are the numbers of elements written, and the GUID goes into 16 bytes. The existing checks on values and lengths stay, either as they are or in a stricter form that includes the guard. The opening comment says that the second Base64 pass writes into a buffer of exactly the needed size, which would no longer describe the helpers, so its wording has to mention the guard. No library behaviour changes; what changes is which mistakes these tests can see.

@@ -4,8 +4,8 @@
  * the Base64 encoder and decoder. Most tests run a table of inputs through both the narrow and the
  * wide form of a function, so the two forms are held to the same results. The Base64 tests use
  * two-pass helpers: the first call passes a null buffer to get the output length, and the second
- * writes into a buffer of exactly that size. One test swaps in a failing memory manager and puts
- * the default back before it checks anything.
+ * writes into a buffer of that size with a guard behind it. One test swaps in a failing memory
+ * manager and puts the default back before it checks anything.
  */
 #include "zx_base64.h"
 #include "zx_bytestring.h"
@@ -204,14 +204,18 @@
 }
 
 // Only the low byte of the fill value is stored: 0x1234 fills with 0x34, and 0x1256 fills with
-// 0x56.
+// 0x56. A size of 4 must fill all four bytes and leave the guard behind them as it was.
 TEST(SystemCalls, MemsetStoresTheLowByte)
 {
-    unsigned char bytes[4];
+    unsigned char bytes[5] = {0, 0, 0, 0, 0xA5};
     ZXSYS_memset32(bytes, 0x1234, 4);
-    EXPECT_EQ(bytes[3], 0x34);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(bytes[i], 0x34) << i;
+    EXPECT_EQ(bytes[4], 0xA5);
     ZXSYS_memset8(bytes, 0x1256, 4);
-    EXPECT_EQ(bytes[0], 0x56);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(bytes[i], 0x56) << i;
+    EXPECT_EQ(bytes[4], 0xA5);
 }
 
 // When the buffer is too small or null, the call returns the size needed including the terminator
@@ -345,11 +349,15 @@
 {
     using Generator = void (*)(uint32_t*, int);
     for (Generator generate : {ZX_Random_GenerateBase, ZX_Random_GenerateMT, ZX_Random_GenerateCrypto}) {
-        std::vector<uint32_t> words(66, 0xA5A5A5A5u);
+        const std::vector<uint32_t> untouched(66, 0xA5A5A5A5u);
+        std::vector<uint32_t> words = untouched;
         generate(words.data(), 0);
+        EXPECT_EQ(words, untouched);
         generate(words.data(), -3);
+        EXPECT_EQ(words, untouched);
+        generate(words.data() + 1, 64);
+        // Both guards are checked after the call that could overwrite them.
         EXPECT_EQ(words[0], 0xA5A5A5A5u);
-        generate(words.data() + 1, 64);
         EXPECT_EQ(words[65], 0xA5A5A5A5u);
         uint32_t highBits = 0;
         for (size_t i = 1; i < 65; ++i)
@@ -383,8 +391,11 @@
 {
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
-        uint8_t guid[16];
+        // The last byte is a guard behind the 16 bytes of the GUID.
+        uint8_t guid[17];
+        guid[16] = 0xA5;
         ZX_GUID_CreateV4(guid);
+        EXPECT_EQ(guid[16], 0xA5);
         EXPECT_EQ(guid[6] >> 4, 4);
         EXPECT_EQ(guid[8] >> 6, 2);
         seen.insert(std::string(reinterpret_cast<char*>(guid), 16));
@@ -392,16 +403,23 @@
     EXPECT_EQ(seen.size(), 1000u);
 }
 
+// Follows the expected end of a Base64 output buffer and must survive the call. '#' is neither a
+// terminator nor a Base64 character, so an encoder that writes one of those too many is caught.
+// Without it, a stray character would land unnoticed in the terminator slot of the std::string.
+const char kGuard[] = "####";
+
 // Two passes: a null output returns the needed length, then the same call fills a string of
-// exactly that size and must report the same length.
+// that size, with the guard behind it, and must report the same length.
 std::string encodeNarrow(const std::string& data)
 {
     CZX_Base64Encoder encoder;
     int length = encoder.Encode(reinterpret_cast<const uint8_t*>(data.data()), int(data.size()),
                                 static_cast<char*>(nullptr));
-    std::string text(size_t(length), '\0');
+    std::string text = std::string(size_t(length), '\0') + kGuard;
     EXPECT_EQ(encoder.Encode(reinterpret_cast<const uint8_t*>(data.data()), int(data.size()), &text[0]),
               length);
+    EXPECT_EQ(text.substr(size_t(length)), kGuard);
+    text.resize(size_t(length));
     return text;
 }
 
@@ -410,9 +428,11 @@
 {
     CZX_Base64Decoder decoder;
     int length = decoder.Decode(text.data(), int(text.size()), nullptr);
-    std::string data(size_t(length), '\0');
+    std::string data = std::string(size_t(length), '\0') + kGuard;
     EXPECT_EQ(decoder.Decode(text.data(), int(text.size()), reinterpret_cast<uint8_t*>(&data[0])),
               length);
+    EXPECT_EQ(data.substr(size_t(length)), kGuard);
+    data.resize(size_t(length));
     return data;
 }
 
@@ -469,6 +489,17 @@
         std::string text = encodeNarrow(data);
         EXPECT_EQ(text.size(), size_t((length + 2) / 3 * 4));
         EXPECT_EQ(decodeNarrow(text), data);
+
+        // The wide pointer forms write exactly as much and leave the guard alone.
+        std::wstring wideText = std::wstring(text.size(), L'\0') + widen(kGuard);
+        EXPECT_EQ(encoder.Encode(reinterpret_cast<const uint8_t*>(data.data()), length, &wideText[0]),
+                  int(text.size()));
+        EXPECT_EQ(wideText, widen(text.c_str()) + widen(kGuard));
+        std::string wideData = std::string(data.size(), '\0') + kGuard;
+        EXPECT_EQ(decoder.Decode(wideText.data(), int(text.size()),
+                                 reinterpret_cast<uint8_t*>(&wideData[0])),
+                  length);
+        EXPECT_EQ(wideData, data + kGuard);
 
         CZX_ByteStringC view(data.data(), int(data.size()));
         CZX_WideString wide;
@@ -503,18 +534,20 @@
         return ZXCRT_DefBase64Decoder(c == L'-' ? L'+' : c == L'_' ? L'/' : c);
     });
     const uint8_t data[] = {0xFB, 0xFF};
-    wchar_t text[5] = {};
+    // The '#' left behind the four characters shows that no terminator is written.
+    wchar_t text[6] = L"#####";
     EXPECT_EQ(encoder.Encode(data, 2, text), 4);
-    EXPECT_STREQ(text, L"-_8.");
-    uint8_t back[2] = {};
+    EXPECT_STREQ(text, L"-_8.#");
+    uint8_t back[3] = {0, 0, 0xA5};
     EXPECT_EQ(decoder.Decode(text, 4, back), 2);
     EXPECT_EQ(back[0], 0xFB);
     EXPECT_EQ(back[1], 0xFF);
-
-    // The 8-bit form keeps the standard alphabet and '='.
-    char narrow[5] = {};
+    EXPECT_EQ(back[2], 0xA5);
+
+    // The 8-bit form keeps the standard alphabet and '=', and writes no terminator either.
+    char narrow[6] = "#####";
     EXPECT_EQ(encoder.Encode(data, 2, narrow), 4);
-    EXPECT_STREQ(narrow, "+/8=");
+    EXPECT_STREQ(narrow, "+/8=#");
 }
 
 TEST(Base64, EmptyAndOversizedInput)
